When two taxes in one fiscal group have different percents, the printer cannot be programmed. Today the operator only learns this after asking for it, from a log warning that names neither the group nor the taxes, so the cause has to be found by reading the whole table.

Clashing taxes should stand out in the database tax table as long as they clash. A save that leaves such a clash should still go through but warn about it. A refused programming request should name each clashing group with its taxes and percents, and bring the first of them into view without disturbing the edit fields.

The weak point is the refusal in `on_setTaxRate_clicked`. When `generateFiscalMap` returns false, the handler logs "Fiskalne stope nisu ispravno mapirane" and returns. That function fails when one group is given two different percents, so the form knows that there is a clash but says nothing about where it is. The operator is left to compare groups and percents row by row.

The clash also appears earlier than the message does. `dbTaxSave` writes the name, percent and group into the selected `Tax`, and once `dbSave` succeeds it goes straight on to `replaceRow`. Nothing at that point compares the saved percent with the other taxes of the group. The moment when the operator still remembers what was typed therefore passes silently.

The obvious alternative is to refuse a save that creates a clash. I reject it because the form saves one tax at a time. If group B holds two taxes at 17 percent and the rate changes to 18, the first save necessarily leaves 18 beside 17, and a refusal would make the change impossible. The save has to stand, and the form has to show that the group is not consistent yet.

So I want one rule that three places share: a tax clashes when another tax in the model has the same `fiscalId()` and a different `percent()`. I put it in a helper, `clashingTax`, which returns the first such tax or null. A tax whose `fiscalId()` is negative has no group, so it clashes with nothing. The helper also accepts a null tax, which spares its callers a separate check after `at()`.

The rule has a convenient property. If a group contains at least two distinct percents, every tax in it differs from at least one other, so testing taxes one by one marks the complete group. With percents 17, 17 and 10 in group 1, both taxes at 17 clash with the one at 10, and that one clashes with the first at 17. I do not have to decide which of them is wrong, and the form has no means of knowing that anyway.

For the table I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption`. The marking could also come from the model through `Qt::BackgroundRole`, but the tax model is process-wide, and other views of it would probably change colour as well. A delegate set on `dbTax` keeps the effect in this form. `QTableView` uses a `QStyledItemDelegate` by default, so editing and sizing stay with the base class.

The delegate computes the clash each time a cell is prepared for drawing and stores nothing, so there is no state to go stale. The cost is a walk over all taxes for each cell, which I accept because a tax table is probably a handful of rows. It sets a light red background with black text, and a dark red highlight with white text for the selected row. The highlight matters because the row just saved is selected again and would otherwise hide its own mark. Some native styles may draw the selection in their own colour, so that part still has to be checked on the target platform.

Repainting needs one addition. When one tax changes, the view may redraw only the cells named by `dataChanged`, while the change can mark or clear other rows of the group. I therefore connect the model's `dataChanged` to `update` on the table's viewport. The receiver is the viewport, so the connection ends with the view. After a successful save `replaceRow` resets the model, and the table is redrawn in any case.

In `dbTaxSave` the check goes after the failure branch and before `replaceRow`. By then the database holds the new values, so the warning describes a fact and not an attempt that might still be rolled back. Suppose the table has "PDV" with 17 percent in group 1 and the operator saves "Snizena" with 10 percent and the letter B. The present lines save it and log nothing about the group. The new lines save it just the same and then warn that group B has different rates, giving "Snizena" with 10 and "PDV" with 17.

Take the same two taxes and a click that asks for the rates to be programmed. Today the log gets the general warning alone, and the handler returns without a request. With the new lines that warning comes first, in the same words, followed by one that carries "B: PDV 17%, Snizena 10%" when "PDV" is in the earlier row. If group D clashes as well, it gets a line of its own after B, because the groups are collected in a `QMap` keyed by the group number. The request is still not emitted.

After a refusal I scroll the table to the first clashing row instead of selecting it. Selecting would be simpler, but a change of the current row fills the edit fields from that tax, and that would overwrite anything the operator has typed and not saved. `scrollTo` leaves both the selection and the fields alone. Column 1 is the stretched one, so it is a sensible cell to aim at.

The details depend on my helper agreeing with `generateFiscalMap`, which compares percents in its own way. I compare with a plain `!=`. If the two ever differ on a borderline value, the map's answer still decides whether the request goes out. The worst result is then a general warning without details, or a marked row that the map tolerates. Keeping the decision there avoids a second authority on what may be programmed.

The new messages need the group's letter, which `dbTaxSelected` already builds as `QChar(65 + tax->fiscalId())`. I move that expression into `groupLetter` and use it in the selection handler and in both new warnings, so the field and the log cannot drift apart. The text shown for a selected tax does not change: group 0 still gives A and group 2 still gives C. What the field shows for a tax without a group also stays as it is, since that is a separate question.

Tests should pin down the outcomes on both sides of the rule. With two percents in one group, the refusal should log the group's line, emit no `setTaxRates`, and leave the selection and an unsaved name in the field untouched. A save that creates a clash should succeed and warn, while a save with a matching percent should not warn. Two taxes without a group and with different percents should produce neither warning nor mark. The colour can be checked by rendering the table and comparing a cell's background before and after the clash is resolved.

@@ -3,7 +3,8 @@
  * row fills the edit fields; dbTaxSave checks them, writes them into the selected Tax and the
  * database, and selects the row again. The two printer buttons only emit signals, which
  * connectPrinter has tied to the current printer, so without a printer a click has no effect
- * there.
+ * there. Taxes that share a fiscal group but not its percent keep the printer from being
+ * programmed: dbTax draws them in a warning colour, and a refused request names them in the log.
  */
 #include "fiscalprintertaxform.h"
 #include "ui_fiscalprintertaxform.h"
@@ -12,8 +13,13 @@
 #include "fiscal/fiscalprinter.h"
 #include "fiscal/printerlog.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -27,6 +33,64 @@
     return qobject_cast<TaxModel *>(view->model());
 }
 
+// The letter of a fiscal group counted from 0: 65 is the code of A, so group 0 is A and group 2 is C.
+QString groupLetter(int group)
+{
+    return QString(QChar(65 + group));
+}
+
+// The first tax that has the given tax's fiscal group but another percent; null when there is none.
+// A tax without a group clashes with nothing.
+const Tax *clashingTax(const TaxModel *taxes, const Tax *tax)
+{
+    if (!tax || tax->fiscalId() < 0)
+        return nullptr;
+    for (int row = 0; row < taxes->rowCount(); ++row) {
+        const Tax *other = taxes->at(row);
+        if (other && other->fiscalId() == tax->fiscalId() && other->percent() != tax->percent())
+            return other;
+    }
+    return nullptr;
+}
+
+// The clashing groups in letter order, one text each: the letter and the group's taxes with their
+// percents. Where two percents meet, every tax of the group clashes with some other, so none is missed.
+QStringList clashingGroups(const TaxModel *taxes)
+{
+    QMap<int, QStringList> groups;
+    for (int row = 0; row < taxes->rowCount(); ++row) {
+        const Tax *tax = taxes->at(row);
+        if (clashingTax(taxes, tax))
+            groups[tax->fiscalId()].append(QStringLiteral("%1 %2%").arg(tax->name(), QString::number(tax->percent())));
+    }
+    QStringList texts;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        texts.append(QStringLiteral("%1: %2").arg(groupLetter(it.key()), it.value().join(QStringLiteral(", "))));
+    return texts;
+}
+
+// Draws the rows of clashing taxes in a warning colour. The clash is looked up at each drawing, so
+// the marks follow the model without a state of their own.
+class TaxClashDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *taxes = qobject_cast<const TaxModel *>(index.model());
+        if (!taxes || !clashingTax(taxes, taxes->at(index.row())))
+            return;
+        option->backgroundBrush = QColor(255, 205, 205);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The selected row is drawn over its background, so it needs a mark of its own.
+        option->palette.setColor(QPalette::Highlight, QColor(176, 48, 48));
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+};
+
 } // namespace
 
 FiscalPrinterTaxForm::FiscalPrinterTaxForm(QWidget *parent)
@@ -35,6 +99,10 @@
 {
     ui->setupUi(this);
     ui->dbTax->setModel(TaxModel::instance());
+    ui->dbTax->setItemDelegate(new TaxClashDelegate(ui->dbTax));
+    // One changed tax can mark or clear other rows of its group, so the whole table is drawn again.
+    connect(ui->dbTax->model(), &QAbstractItemModel::dataChanged, ui->dbTax->viewport(),
+            QOverload<>::of(&QWidget::update));
     ui->dbTax->hideColumn(4);
     ui->dbTax->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Follows the call for all sections, which would overwrite it: column 1 takes the width the
@@ -89,9 +157,8 @@
         return;
     ui->dbTaxName->setText(tax->name());
     ui->dbTaxPercent->setValue(tax->percent());
-    // 65 is the code of A, so group 0 shows as A and group 2 as C; dbTaxSave turns the letter back
-    // into the number.
-    ui->dbTaxGroup->setText(QString(QChar(65 + tax->fiscalId())));
+    // dbTaxSave turns the letter back into the number.
+    ui->dbTaxGroup->setText(groupLetter(tax->fiscalId()));
 }
 
 void FiscalPrinterTaxForm::dbTaxSave()
@@ -129,6 +196,12 @@
         qCCritical(lcPrinter) << objectName() << "Porez nije sacuvan u bazi podataka" << tax->id() << tax->name();
         return;
     }
+    // Only a warning: the taxes of a group are saved one after another, so a new percent for the
+    // group has to pass through a clash.
+    if (const Tax *other = clashingTax(taxes, tax)) {
+        qCWarning(lcPrinter) << objectName() << "Razlicite stope u poreskoj grupi" << groupLetter(group)
+                             << tax->name() << tax->percent() << other->name() << other->percent();
+    }
     if (!taxes->replaceRow(tax))
         return;
     // The reset has cleared the selection: the saved tax stays the one edited.
@@ -152,6 +225,17 @@
     // otherwise the printer keeps its rates.
     if (!taxes->generateFiscalMap()) {
         qCWarning(lcPrinter) << objectName() << "Fiskalne stope nisu ispravno mapirane";
+        const QStringList groups = clashingGroups(taxes);
+        for (const QString &group : groups)
+            qCWarning(lcPrinter) << objectName() << "Razlicite stope u poreskoj grupi" << group;
+        // Scrolled to, not selected: a selection would fill the edit fields again, over values not
+        // yet saved.
+        for (int row = 0; row < taxes->rowCount(); ++row) {
+            if (clashingTax(taxes, taxes->at(row))) {
+                ui->dbTax->scrollTo(taxes->index(row, 1));
+                break;
+            }
+        }
         return;
     }
     qCDebug(lcPrinter) << objectName() << taxes->fiscalMap;
